The CUPS journal tests cover what printers and restarts do to a held ticket, but not what an operator does on the display's page meanwhile. Please add cases for a job waiting in a paused queue: another printer is chosen on the page; the copies are changed and the row's print button is pressed, followed by a restart; and that extra print is cancelled at the printer. The held ticket must still come out once on its own queue, and the extra print must be tracked separately. Otherwise a lost or doubled ticket in these situations goes unnoticed.

The tests already hold a job in a paused queue and restart the program around it, but nobody touches the page while the job waits. That is an ordinary moment in a shop: the printer seems stuck, so the operator picks another printer or presses print again. Both actions reach the dispatcher while an automatic record is in `Queued`, and these are the situations in which a ticket could be doubled or mixed up with another.

Part of the reason is in the helpers. `automaticRecord()` walks the journal's records and returns the one whose kind is `Automatic` and whose printing is the tested one. Its comment says that manual reprints share the printing id, so it skips them on purpose. `reached()` is built on it, so a test can wait for the automatic ticket's state but has no matching way to wait for an operator's print.

Take a journal that holds a `Manual` record in `Cancelled` and an `Automatic` record in `Queued`, both for printing 4242. Under the present lines `reached(PrintRecord::State::Queued)` is true, `reached(PrintRecord::State::Cancelled)` is false, and the manual record cannot be asked about. With the kind as a second argument, asking for `Cancelled` on the manual kind gives true, while the one-argument call still answers for the automatic record.

So I move the search into `recordOf(kind)` and keep `automaticRecord()` as a thin call to it. `reached()` gets a kind that defaults to `Automatic`, which leaves each existing one-argument call with its meaning. The alternative is a second pair of functions for manual records, but that would copy the loop and its filter for the sake of one enum value. The dispatcher yields records newest first, so `recordOf` returns the latest of a kind, and that is the right one when a test makes a single press.

The second obstacle is `expectPrintedOnce()`. It fixes both the number of files and the number of downloads at 1. Suppose two jobs come out of the paused queue: the wait for one file may pass for an instant after the first, but the later `QCOMPARE(printedOn(queue), 1)` fails on 2. Even when the manual job is cancelled and a single file appears, the download count is the wrong constant, because a press from the page probably fetches the ticket again.

I therefore put the body into `expectPrinted()`, which takes the number of tickets and the number of downloads, and let `expectPrintedOnce()` call it with 1 and 1. The order of the checks stays: wait for the files, wait for `Printed`, let four polls pass if a poller is open, then count again. The text check now runs over each printed file instead of the first one, which is the same check when there is one file and a stricter one when there are two.

For the download count I do not write 2 into the new tests. I read `downloads()` once both jobs are queued and require the same number at the end. What matters is that following a queued job, across a restart or beside a cancelled neighbour, asks the backend for nothing more. How many requests the press itself needs is a different question, and pinning it here would tie these cases to a detail they are not about.

The changed printer fits the existing table, since its outcome is still one ticket printed once. The new row waits for `Queued`, notes the job id, chooses the A4 printer and lets four polls offer the ticket again. Then it enables the paused queue and expects the ticket there, with no file on the A4 queue, the same job id and one attempt. The dispatcher's contract is that a job is followed to its end without being sent again, and that a newly chosen printer takes the tickets still waiting for one, which a queued job is not.

Choosing a printer by its label already happens in the branch where no printer is chosen during the download. I need the same steps, so they become `choosePrinter()`, including the check that the entry is above 0, because entry 0 stands for no printer. A failed `QVERIFY` inside a helper returns only from the helper, so that branch would then run on into its next check. The test is still reported as failed, and `openPage()` already behaves that way.

The print button gets tests of its own, because two records with two jobs do not fit a table about a ticket printed once. Both tests start from the same position, which `holdTicketAndPressPrint()` builds: the automatic ticket is queued on the paused printer, three copies are chosen, `printPrinting()` is called, and the manual record reaches `Queued`. The order matters. The copies change only after the automatic ticket has been taken on, so its record must keep 1 while the manual one has 3.

The first of these tests restarts the program with both jobs waiting. Right after the restart both records must be `Queued`, before any page is open. After the queue is enabled, both must reach `Printed` with the job ids and attempts they had before, and there must be two files. Three copies do not change the file count, because the capture folder holds one file per job. I check copies on the records and not by counting pages, since how copies appear in the captured PDF depends on the CUPS filters.

The second test cancels only the manual job. The manual record must become `Cancelled` while the automatic one remains `Queued`, and enabling the queue must then bring out one file. This catches a job end being applied to the wrong record, which a test with a single job cannot show. The manual record is read again at the end, so a cancelled print that is taken up once more would also fail.

Both tests dereference the optional that `recordOf()` returns. If the shared helper times out, its `QTRY` macro returns from the helper alone and the caller would go on with records that may not exist. I check `QTest::currentTestFailed()` right after the helper and return, so a timeout stays a plain test failure and does not become a crash that takes the remaining tests with it.

The class comment also needs attention. It says that in every case the ticket is printed once or not at all, which does not describe an operator's extra print. I limit that sentence to the ticket the backend lists, and say that a print an operator asks for is a job of its own. No production code is involved: the expectations rest on what the dispatcher, the page and the copies selector declare, and they need the same scheduler and queues as the existing cases.

@@ -45,8 +45,9 @@
 
 // What a shop lives through between the backend listing a ticket and the ticket coming out of a
 // real printer: restarts of the program (a dispatcher made again on the same journal file),
-// queues that hold, refuse, cancel or abort, a printer chosen late, a journal that cannot be
-// used. In every case the ticket is printed once, or not at all with a log line saying why.
+// queues that hold, refuse, cancel or abort, a printer chosen late or changed, a journal that
+// cannot be used. The ticket the backend lists is printed once, or not at all with a log line
+// saying why; a print that an operator asks for is a job of its own beside it.
 class TestPrintJournalCups : public QObject
 {
     Q_OBJECT
@@ -126,20 +127,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= count, 30000);
     }
 
-    [[nodiscard]] std::optional<PrintRecord> automaticRecord()
+    // The newest record of that kind for the printing.
+    [[nodiscard]] std::optional<PrintRecord> recordOf(PrintRecord::Kind kind)
     {
         // Manual reprints are for the same printing, so the kind is checked too.
         for (const PrintRecord &record : TestSupport::waitForTask(m_dispatcher->records())) {
-            if (record.kind == PrintRecord::Kind::Automatic && record.printingId == printingId)
+            if (record.kind == kind && record.printingId == printingId)
                 return record;
         }
         return std::nullopt;
     }
 
-    [[nodiscard]] bool reached(PrintRecord::State state)
+    [[nodiscard]] std::optional<PrintRecord> automaticRecord()
+    {
+        return recordOf(PrintRecord::Kind::Automatic);
+    }
+
+    [[nodiscard]] bool reached(PrintRecord::State state,
+                               PrintRecord::Kind kind = PrintRecord::Kind::Automatic)
     {
         // Asks the dispatcher anew on each call, which is what lets the QTRY macros wait on it.
-        const auto record = automaticRecord();
+        const auto record = recordOf(kind);
         return record && record->state == state;
     }
 
@@ -181,21 +189,47 @@
         });
     }
 
-    // The ticket comes out once and is not downloaded again, however often it is listed.
-    void expectPrintedOnce(const QString &queue)
-    {
-        // First wait for the file and the Printed state, then let four more polls pass and count
+    // Chooses a printer on the open page by the name its selector shows.
+    void choosePrinter(const QString &label)
+    {
+        const int entry = int(m_page->printerDropdown()->labels().indexOf(label));
+        // Entry 0 stands for no printer.
+        QVERIFY(entry > 0);
+        m_page->printerDropdown()->choose(entry);
+    }
+
+    // Leaves two jobs waiting in the paused queue: the automatic ticket, and a print asked for
+    // with the row's button after the display was set to three copies.
+    void holdTicketAndPressPrint()
+    {
+        startProgram();
+        openPage(CupsTestQueues::paused);
+        QTRY_VERIFY_WITH_TIMEOUT(reached(PrintRecord::State::Queued), 30000);
+        m_page->copiesDropdown()->choose(int(m_page->copiesDropdown()->labels().indexOf(u"3"_s)));
+        m_page->printPrinting(printingId);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            reached(PrintRecord::State::Queued, PrintRecord::Kind::Manual), 30000);
+    }
+
+    // That many tickets come out, the automatic one among them, and no more follow, however often
+    // the printing is listed.
+    void expectPrinted(const QString &queue, int tickets, int expectedDownloads)
+    {
+        // First wait for the files and the Printed state, then let four more polls pass and count
         // again: a second copy caused by the repeated listing would show only then. With no page
         // open there is nothing to poll and that wait is skipped.
-        QTRY_COMPARE_WITH_TIMEOUT(printedOn(queue), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(printedOn(queue), tickets, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(reached(PrintRecord::State::Printed), 20000);
         if (m_poller)
             waitForPolls(4);
-        QCOMPARE(printedOn(queue), 1);
-        QCOMPARE(downloads(), 1);
-        const QString text = CupsTestQueues::textOf(CupsTestQueues::printedFiles(queue).first());
-        QVERIFY(text.contains(u"Pedido 4242 page 1"_s));
-    }
+        QCOMPARE(printedOn(queue), tickets);
+        QCOMPARE(downloads(), expectedDownloads);
+        for (const QString &file : CupsTestQueues::printedFiles(queue))
+            QVERIFY(CupsTestQueues::textOf(file).contains(u"Pedido 4242 page 1"_s));
+    }
+
+    // The ticket comes out once and is not downloaded again, however often it is listed.
+    void expectPrintedOnce(const QString &queue) { expectPrinted(queue, 1, 1); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -256,6 +290,7 @@
         for (const char *situation :
              {"printed, then a restart while the backend still lists it",
               "job held in a paused queue, a restart, then the queue resumes",
+              "printer changed while the job is held in a paused queue",
               "queue refusing jobs, backend lists it printed from the next poll",
               "no printer chosen during the download, a restart, then a printer chosen",
               "job aborted by the scheduler", "the display's page made again",
@@ -295,6 +330,21 @@
             // sent no second one.
             QCOMPARE(automaticRecord()->jobId, jobId);
             QCOMPARE(automaticRecord()->attempts, 1);
+        } else if (situation.startsWith(u"printer changed"_s)) {
+            startProgram();
+            openPage(CupsTestQueues::paused);
+            QTRY_VERIFY_WITH_TIMEOUT(reached(PrintRecord::State::Queued), 30000);
+            const int jobId = automaticRecord()->jobId;
+            choosePrinter(u"Impresora de prueba A4"_s);
+            // The ticket is listed again with the other printer chosen, but its job already
+            // exists and stays where it is.
+            waitForPolls(4);
+            QVERIFY(reached(PrintRecord::State::Queued));
+            cups(u"cupsenable"_s, {CupsTestQueues::paused});
+            expectPrintedOnce(CupsTestQueues::paused);
+            QCOMPARE(printedOn(CupsTestQueues::a4), 0);
+            QCOMPARE(automaticRecord()->jobId, jobId);
+            QCOMPARE(automaticRecord()->attempts, 1);
         } else if (situation.startsWith(u"queue refusing"_s)) {
             servePrintingUntilDownloaded();
             startProgram();
@@ -326,10 +376,7 @@
             openPage(QString());
             waitForPolls(3);
             QCOMPARE(printedOn(CupsTestQueues::a4), 0);
-            const int a4Entry =
-                int(m_page->printerDropdown()->labels().indexOf(u"Impresora de prueba A4"_s));
-            QVERIFY(a4Entry > 0);
-            m_page->printerDropdown()->choose(a4Entry);
+            choosePrinter(u"Impresora de prueba A4"_s);
             expectPrintedOnce(CupsTestQueues::a4);
         } else if (situation.startsWith(u"job aborted"_s)) {
             startProgram();
@@ -394,6 +441,56 @@
         QCOMPARE(downloads(), 1);
     }
 
+    // The print button pressed while the ticket is held: two jobs wait in the queue, and a new
+    // run follows both to their end without sending either again.
+    void aPrintPressedWhileTheTicketIsHeldIsAJobOfItsOwn()
+    {
+        holdTicketAndPressPrint();
+        // A wait that failed in there has only left the helper; the records may not exist.
+        if (QTest::currentTestFailed())
+            return;
+        const PrintRecord automatic = *automaticRecord();
+        const PrintRecord manual = *recordOf(PrintRecord::Kind::Manual);
+        QVERIFY(manual.jobId > 0);
+        QVERIFY(manual.jobId != automatic.jobId);
+        // The held ticket keeps the copies its display had when it was taken on.
+        QCOMPARE(automatic.copies, 1);
+        QCOMPARE(manual.copies, 3);
+        const int downloadsBefore = downloads();
+
+        restartProgram();
+        QVERIFY(reached(PrintRecord::State::Queued));
+        QVERIFY(reached(PrintRecord::State::Queued, PrintRecord::Kind::Manual));
+        openPage(CupsTestQueues::paused);
+        waitForPolls(3);
+        cups(u"cupsenable"_s, {CupsTestQueues::paused});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            reached(PrintRecord::State::Printed, PrintRecord::Kind::Manual), 60000);
+        expectPrinted(CupsTestQueues::paused, 2, downloadsBefore);
+        QCOMPARE(automaticRecord()->jobId, automatic.jobId);
+        QCOMPARE(automaticRecord()->attempts, automatic.attempts);
+        QCOMPARE(recordOf(PrintRecord::Kind::Manual)->jobId, manual.jobId);
+        QCOMPARE(recordOf(PrintRecord::Kind::Manual)->attempts, manual.attempts);
+    }
+
+    // Cancelling the pressed print at the printer ends that print alone: the held ticket still
+    // comes out.
+    void cancellingAPressedPrintLeavesTheHeldTicket()
+    {
+        holdTicketAndPressPrint();
+        if (QTest::currentTestFailed())
+            return;
+        const int manualJobId = recordOf(PrintRecord::Kind::Manual)->jobId;
+        const int downloadsBefore = downloads();
+        cups(u"cancel"_s, {QString::number(manualJobId)});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            reached(PrintRecord::State::Cancelled, PrintRecord::Kind::Manual), 30000);
+        QVERIFY(reached(PrintRecord::State::Queued));
+        cups(u"cupsenable"_s, {CupsTestQueues::paused});
+        expectPrinted(CupsTestQueues::paused, 1, downloadsBefore);
+        QVERIFY(reached(PrintRecord::State::Cancelled, PrintRecord::Kind::Manual));
+    }
+
     // "Imprimir de nuevo" on the history's row of a printed ticket: the ticket comes out once
     // more on the queue it went to, although its display has another printer by now.
     void aReprintFromTheHistoryComesOutOnTheRowsQueue()
